The `rate` run of `window_bench` reports how long each step's handler takes, but nothing about how evenly the steps arrive. A run in which the timer stalls now and then can show the same per-step figures as a perfectly regular one, and `steps_per_s` only gives the average. Please have the `rate` JSON line also report the time from the start of one step to the start of the next: its median, its 99th percentile and the longest one, in microseconds. The existing figures should keep their names, order and meaning, and the opening comment should describe the new ones.

The handler that `StepMeter::install` puts on `Timer1` takes `start`, runs `Form1->Timer1Timer(sender)` and, while `recording` and `timing` are on, stores the time elapsed since `start` in `step_us`. That is the only timing it keeps. `start` itself is dropped when the handler returns, so the distance between two consecutive steps is lost, although both of its ends have been read from the clock.

The consequence shows in the line that `measure_rate` prints. `median_us` and `p99_us` describe the handler's own duration, and `steps_per_s` is the step count divided by the wall time. None of them separates a steady timer from one that pauses and then resumes. `TTimer` promises one `OnTimer` per `Interval` milliseconds, so how well the running window keeps that period is a natural thing for this benchmark to answer.

Take an interval of 10 with five recorded steps starting at 0, 10, 20, 50 and 60 ms, each handler taking 300 microseconds. Today the line gives a `median_us` of 300.0 and a `p99_us` of 300.0, exactly as it would for five evenly spaced steps. With the start-to-start times kept, the periods are 10, 10, 30 and 10 ms. Their median is 10000.0 microseconds and the longest is 30000.0, so the gap becomes visible.

The same example shows why I want the longest period next to the percentiles. `percentile` picks the index `p * (size - 1)` truncated, which for four values and 0.99 is index 2, and that value is still 10000.0. In a short run, or one with a single stall among many steps, the 99th percentile can miss the very event someone is looking for. Passing 1.0 to the same function selects the last index, so the maximum needs no separate code.

I measure from start to start rather than from the end of one handler to the start of the next. The idle gap would shrink whenever a handler ran longer, even with the timer perfectly on time, which would mix the two questions again. Reusing the `start` that the handler already takes also means no additional clock read per step. I considered counting periods above some multiple of the interval, but that needs an arbitrary threshold, while a median, a 99th percentile and a maximum let the reader judge.

The first recorded step has no recorded predecessor. Warm-up steps return before anything is stored, so I only add a period once `steps` is above 1, and a run of n recorded steps yields n - 1 periods. A run with no step or only one has no periods, and the empty check in `percentile` then makes all three new figures 0.0, just as the existing two are 0.0 without any step. The soak sets `timing` to false and must go on counting only, so the handler returns right after the increment in that case, and neither vector grows there.

`percentile` is tied to `step_us` today, so it has to take the values as a parameter. Since it then uses no member, it can be static, and returning a double removes the casts in the `printf` call. `std::nth_element` reorders the vector it is given, which is harmless because both vectors are read only for these figures once the run is over. I reserve `period_us` to the same size as `step_us`, so that reallocation is as unlikely to disturb the measured run as it is now. A float is precise enough here: even 500 ms is 500000 microseconds, well within its exact integer range.

The visible change is three additional keys at the end of the JSON object, after `p99_us`; the keys before them keep their names, order and calculation. A script that reads the object by key should be unaffected, though one that compares the whole line would notice. A check should pin down that five steps give four periods, that a single long gap appears in the maximum, and that a run too short for two steps prints zeros. The opening comment must name the new figures and say what a period spans.

@@ -2,7 +2,9 @@
 //
 //   window_bench rate INTERVAL SECONDS   one JSON line: steps per second, the
 //                                        process's CPU share, per-step median and
-//                                        99th percentile in microseconds
+//                                        99th percentile in microseconds, and the
+//                                        median, 99th percentile and longest of
+//                                        the periods between steps, likewise
 //   window_bench soak MINUTES            runs at 1 ms; prints the step count and
 //                                        the resident set every minute
 //   window_bench parts                   the median cost of a step's parts, each
@@ -12,7 +14,9 @@
 // through the speed slider and the timer started through the check box. Each
 // step is timed around the window's own OnTimer handler, so a step's figure
 // includes the form's repaint; the CPU share includes everything else the
-// process does, the coalesced painting of the group boxes among it.
+// process does, the coalesced painting of the group boxes among it. A period
+// runs from the start of one step to the start of the next, so it shows how
+// evenly the timer fires, whatever the steps themselves cost.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -65,6 +69,8 @@
     bool timing = true;  // off in the soak, which counts steps only
     unsigned long steps = 0;
     std::vector<float> step_us;
+    std::vector<float> period_us;  // start to start, one fewer than the steps
+    Clock::time_point last_start;  // of the latest recorded step
 
     void install()
     {
@@ -73,17 +79,22 @@
             Form1->Timer1Timer(sender);
             if (!recording) return;
             ++steps;
-            if (timing)
-                step_us.push_back(std::chrono::duration<float, std::micro>(Clock::now() - start).count());
+            if (!timing) return;
+            using Micros = std::chrono::duration<float, std::micro>;
+            step_us.push_back(Micros(Clock::now() - start).count());
+            if (steps > 1) period_us.push_back(Micros(start - last_start).count());
+            last_start = start;
         });
     }
 
-    float percentile(double p)
+    // The value at the share p of the sorted values, 1 giving the largest; 0
+    // when there are none. Reorders the values.
+    static double percentile(std::vector<float>& values, double p)
     {
-        if (step_us.empty()) return 0;
-        const auto at = step_us.begin() + static_cast<long>(p * static_cast<double>(step_us.size() - 1));
-        std::nth_element(step_us.begin(), at, step_us.end());
-        return *at;
+        if (values.empty()) return 0;
+        const auto at = values.begin() + static_cast<long>(p * static_cast<double>(values.size() - 1));
+        std::nth_element(values.begin(), at, values.end());
+        return static_cast<double>(*at);
     }
 };
 
@@ -114,7 +125,9 @@
     run_for(0.5);  // warm-up: first paints, caches, the timer's first period
 
     meter.recording = true;
-    meter.step_us.reserve(static_cast<std::size_t>(seconds * 1000 / interval * 1.1) + 16);
+    const auto expected_steps = static_cast<std::size_t>(seconds * 1000 / interval * 1.1) + 16;
+    meter.step_us.reserve(expected_steps);
+    meter.period_us.reserve(expected_steps);
     const auto wall_start = Clock::now();
     const double cpu_start = cpu_seconds();
     run_for(seconds);
@@ -123,9 +136,12 @@
 
     std::printf(
         "{\"interval_ms\": %d, \"seconds\": %.3f, \"steps\": %lu, \"steps_per_s\": %.1f, "
-        "\"cpu_percent\": %.1f, \"median_us\": %.1f, \"p99_us\": %.1f}\n",
+        "\"cpu_percent\": %.1f, \"median_us\": %.1f, \"p99_us\": %.1f, "
+        "\"period_median_us\": %.1f, \"period_p99_us\": %.1f, \"period_max_us\": %.1f}\n",
         interval, wall, meter.steps, static_cast<double>(meter.steps) / wall, 100 * cpu / wall,
-        static_cast<double>(meter.percentile(0.5)), static_cast<double>(meter.percentile(0.99)));
+        StepMeter::percentile(meter.step_us, 0.5), StepMeter::percentile(meter.step_us, 0.99),
+        StepMeter::percentile(meter.period_us, 0.5), StepMeter::percentile(meter.period_us, 0.99),
+        StepMeter::percentile(meter.period_us, 1.0));
     return 0;
 }
 
